The note printing tests treat printing as something that happens once. The stand-in for the preview paints the pages a single time, into one fixed file. A second printing that starts in the wrong place, comes out empty or repeats old text would therefore go unnoticed. Please cover printing several times from one preview, closing the preview without printing, printing a note again after it has changed, saving one report twice and then previewing it, and previewing a report after a failed print. The existing checks should stay as strict as they are.

PdfPreview stands for a user who saves the previewed pages as a PDF. Its Show takes the job name, counts the call and then calls paint exactly once, on a QPrinter aimed at fileName_. That name is fixed when the fixture is constructed. Each preview therefore gives one painting, and a second preview in the same test overwrites the first file.

The Print helper in the fixture has the same assumption built in. It clicks BtnPrint and then expects preview.shown to be exactly 1. A test that calls Print twice fails on the second call even when the program does everything right, because shown is 2 by then. As it stands, the helper rules out the test that a user's second printing needs.

This matters because the interface promises more than one painting. The comment on PrintPreview::Show says that paint runs again for each printer the user prints on, and that the user may close the preview without having printed. A report is handed around by non-const reference, so a page or line position left over from one painting could probably leak into the next. A single painting per report cannot reveal such a fault.

I want the stand-in to play the whole range of what the user can do. PdfPreview gets a folder instead of a file name, a printings count that defaults to 1, and a list called files with the names written during the last preview. Show clears that list, then creates a fresh QPrinter for each printing and paints into it. The names carry the preview number and the printing number, so no file overwrites another one.

A fresh QPrinter inside the loop is deliberate. Reusing one QPrinter object would test whether Qt can restart a printer, whereas the contract speaks of a new run of paint per printer. The settings copied from the handed printer stay the same: full page first, then the page layout. With printings at 1 the stand-in therefore does what it does now, apart from the name of the file.

I also consider a separate stand-in class for repeated printing, in the way the failure test declares its local FailingPrint. That would copy the printer set-up once more. It would also share a trap with FailingPrint, whose destructor calls Replace(nullptr) and so drops the fixture's stand-in as well. Any further preview in the same test would then reach Qt's modal dialog. Extending the one fixture member avoids both problems.

In the fixture, PrintTimes sets the count, clicks the button and checks that shown has grown by exactly one. That is the same strictness as today's comparison with 1, but it holds for any click. Print becomes PrintTimes(1) followed by a reader for the first file. It uses files.value(0), so if no preview appears the test fails on its expectations instead of reading past the end of an empty list.

Comparing printings calls for a helper, because page count and text alone would miss a shifted layout. ExpectSamePages compares the number of pages, the page size, the whole text, and each word with its box on the first and the last page. The boxes get a tolerance of 0.1 points. The two files come from the same code with the same settings, so their positions should agree, and the small slack only absorbs rounding in the numbers read back.

Take a note titled Copias with the lines linea 1 to linea 200 and then final. Under the present stand-in, one click gives one file, and nothing is known about a second printing. With printings at 3, the same click gives note-1-1.pdf, note-1-2.pdf and note-1-3.pdf. The first must start with "Rezur Zelvano: Copias linea 1 linea 2" and end with "linea 200 final", and the other two must match it. I want more than one page here, so that a painting which resumed at the last page would show up.

Now take a note titled Antes with the text hierba fresca, which is printed and then changed to the title Despues and the text paja seca. Today the second Print call fails on its count, and the first file is lost in any case. With the new names the first printing is note-1-1.pdf and the second is note-2-1.pdf. The test can then check that the older file still holds the old words and that the newer one holds only the new words, under the new job name.

Closing the preview without printing is the zero case. With printings at 0, Show never calls paint and files stays empty. Nothing has failed, so no dialog may appear. The test then prints the same note normally, which shows that an unused preview leaves the note printable.

The failure test becomes simpler. FailingPrint exists only to paint into a path inside a folder that does not exist, and the fixture's stand-in can do that once its folder points there. The EWriteError check, the single dialog and the start of its text all stay. Because the fixture's stand-in is still registered, the test can go on: it restores the folder, previews the same report again, and expects the whole text with still only one dialog recorded. That pins down that a failed print does not spoil the report.

The colour test gains a second printing too. Its pixel count moves into a helper, GreenPixels, with the same 150 dpi, the same thresholds and the same minimum of more than 20 green pixels, and it now runs on both files. The text box from the first file serves for both, which is sound because ExpectSamePages has already compared the word boxes. Saving is another way to paint a report, so one more test saves a report twice through SaveReportPdf and then previews it.

For the saved files against the previewed one I compare only text, page count and paper. SaveReportPdf sets up its own printer, probably with another resolution, so demanding equal boxes there would assert something that nobody promises. I leave out a second print through Qt's print dialog to the same offered file, because Qt may ask about overwriting it in a modal box that no test answers. I also leave out a failed and a successful printing within one preview, since the interface does not say how many dialogs that should give.

@@ -1,5 +1,5 @@
-// The note's print button: the page a note prints, read back from the PDF
-// file the preview's pages make.
+// The note's print button: the pages a note prints, the first time and every
+// time after, read back from the PDF files the preview's pages make.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
@@ -10,6 +10,9 @@
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QToolButton>
+
+#include <utility>
+#include <vector>
 
 #include "core/errors/Errors.h"
 #include "support/Children.h"
@@ -34,34 +37,81 @@
 // per mm.
 constexpr double kPointsPerMm = 72 / 25.4;
 
-// Stands for the user saving the previewed pages as a PDF file.
+// Stands for the user saving the previewed pages as PDF files: once, several times or not at all
+// before closing the preview.
 class PdfPreview : public PrintPreview {
  public:
   // Construction registers this object through Replace and destruction clears it with nullptr, so
   // the preview override lasts exactly as long as the fixture member does.
-  explicit PdfPreview(QString fileName) : fileName_(std::move(fileName)) { Replace(this); }
+  explicit PdfPreview(QString outputFolder) : folder(std::move(outputFolder)) { Replace(this); }
   ~PdfPreview() override { Replace(nullptr); }
 
-  // Paints the pages into a high-resolution PDF printer that copies the full-page flag and the
-  // page layout of the printer it was handed. This makes the page size and margins in the file
-  // match the print job. The job name and the call count are kept for the tests.
+  // Paints the pages once per printing, each time into a new high-resolution PDF printer that
+  // copies the full-page flag and the page layout of the printer it was handed. This makes the page
+  // size and margins in the files match the print job. Every printing of every preview has a file
+  // of its own, so a later one never overwrites an earlier one.
   void Show(QPrinter& printer, const PaintPages& paint, QWidget*) override {
     jobName = printer.docName();
     ++shown;
-    QPrinter pdf(QPrinter::HighResolution);
-    pdf.setOutputFormat(QPrinter::PdfFormat);
-    pdf.setOutputFileName(fileName_);
-    pdf.setFullPage(printer.fullPage());
-    pdf.setPageLayout(printer.pageLayout());
-    paint(pdf);
-  }
-
+    files.clear();
+    for (int printing = 1; printing <= printings; ++printing) {
+      files << QStringLiteral("%1/note-%2-%3.pdf").arg(folder).arg(shown).arg(printing);
+      QPrinter pdf(QPrinter::HighResolution);
+      pdf.setOutputFormat(QPrinter::PdfFormat);
+      pdf.setOutputFileName(files.last());
+      pdf.setFullPage(printer.fullPage());
+      pdf.setPageLayout(printer.pageLayout());
+      paint(pdf);
+    }
+  }
+
+  // What the user does: where the files go and how often the pages are printed in one preview.
+  QString folder;
+  int printings = 1;
+  // What the tests look at: the last job name, the number of previews and the last one's files.
   QString jobName;
   int shown = 0;
-
- private:
-  QString fileName_;
+  QStringList files;
 };
+
+// Checks that two files hold the same pages: their number, the paper, the whole text and the place
+// of each word on the first and the last page.
+void ExpectSamePages(const test::PdfFile& expected, const test::PdfFile& actual) {
+  const int pages = expected.Pages();
+  ASSERT_EQ(actual.Pages(), pages);
+  EXPECT_EQ(actual.PageSize(), expected.PageSize());
+  EXPECT_EQ(actual.Text(), expected.Text());
+  for (int page : {1, pages}) {
+    const std::vector<test::PdfWord> wanted = expected.Words(page);
+    const std::vector<test::PdfWord> found = actual.Words(page);
+    ASSERT_EQ(found.size(), wanted.size()) << "page " << page;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+      EXPECT_EQ(found[i].text, wanted[i].text) << "page " << page;
+      EXPECT_NEAR(found[i].box.left(), wanted[i].box.left(), 0.1) << "page " << page;
+      EXPECT_NEAR(found[i].box.top(), wanted[i].box.top(), 0.1) << "page " << page;
+      EXPECT_NEAR(found[i].box.right(), wanted[i].box.right(), 0.1) << "page " << page;
+      EXPECT_NEAR(found[i].box.bottom(), wanted[i].box.bottom(), 0.1) << "page " << page;
+    }
+  }
+}
+
+// Counts the green pixels inside a box of the first page, the box given in points.
+int GreenPixels(const test::PdfFile& pdf, const QRectF& box) {
+  const int dpi = 150;
+  const QImage page = pdf.PageImage(1, dpi);
+  int green = 0;
+  // PDF boxes are measured in points (1/72 inch). Multiplying by dpi/72 gives the pixel rows and
+  // columns of the 150-dpi render.
+  for (int y = int(box.top() * dpi / 72); y < int(box.bottom() * dpi / 72); ++y) {
+    for (int x = int(box.left() * dpi / 72); x < int(box.right() * dpi / 72); ++x) {
+      const QColor c = page.pixelColor(x, y);
+      // A pixel counts as green when its green channel is high and its red and blue channels are
+      // low. The anti-aliased edges of the glyphs can still meet this test.
+      if (c.green() > 90 && c.red() < 60 && c.blue() < 60) ++green;
+    }
+  }
+  return green;
+}
 
 class NotePrintTest : public ::testing::Test {
  protected:
@@ -74,24 +124,33 @@
     note->SetMemoText(text);
     return note;
   }
-  // Presses the note's print button. Exactly one preview must follow, and then the PDF file
-  // written by Show is opened for reading.
+  // Presses the note's print button. Exactly one preview must follow, from which the user prints
+  // the given number of times. The PDF files written by Show are opened for reading, in order.
+  std::vector<test::PdfFile> PrintTimes(int times) {
+    const int before = preview.shown;
+    preview.printings = times;
+    test::ClickColumnButton(note, "BtnPrint");
+    EXPECT_EQ(preview.shown, before + 1);
+    const QStringList files = preview.files;
+    std::vector<test::PdfFile> pdfs;
+    for (const QString& file : files) pdfs.emplace_back(file);
+    return pdfs;
+  }
+  // The same with a single printing.
   test::PdfFile Print() {
-    test::ClickColumnButton(note, "BtnPrint");
-    EXPECT_EQ(preview.shown, 1);
-    return test::PdfFile(pdfName);
+    PrintTimes(1);
+    return test::PdfFile(preview.files.value(0));
   }
 
   // Member order matters. state is built from a path in dir, features needs both manager and
-  // state, and preview is built from pdfName, so each one stays declared after what it uses.
+  // state, and preview is built from dir's path, so each one stays declared after what it uses.
   test::TempDir dir;
   AppState state;
   test::ScriptedDialogs dialogs;
   NoteManager manager{state};
   NoteFeatures features{manager, state};
   QPointer<TFormNewRezur> note;
-  QString pdfName = QString::fromStdString(dir.File("note.pdf"));
-  PdfPreview preview{pdfName};
+  PdfPreview preview{QString::fromStdString(dir.Path())};
 };
 
 TEST_F(NotePrintTest, EmptyNotePrintsTheTitleBandAloneOnOneA4Page) {
@@ -106,6 +165,47 @@
   EXPECT_TRUE(dialogs.shown.isEmpty());
 }
 
+// The user may print on several printers before closing the preview: each
+// printing starts at the title again and runs to the last line.
+TEST_F(NotePrintTest, EachPrintingFromOnePreviewHoldsTheWholeNote) {
+  std::string text;
+  // Enough lines for more than one page, so that a printing that goes on where the one before it
+  // ended would differ.
+  for (int i = 1; i <= 200; ++i) text += "linea " + std::to_string(i) + "\r\n";
+  text += "final";
+  NewNote(QStringLiteral("Copias"), text);
+
+  const std::vector<test::PdfFile> pdfs = PrintTimes(3);
+  ASSERT_EQ(pdfs.size(), 3u);
+  EXPECT_GT(pdfs[0].Pages(), 1);
+  const QString printed = pdfs[0].Text().simplified();
+  EXPECT_TRUE(printed.startsWith(QStringLiteral("Rezur Zelvano: Copias linea 1 linea 2 ")));
+  EXPECT_TRUE(printed.endsWith(QStringLiteral("linea 200 final")));
+  ExpectSamePages(pdfs[0], pdfs[1]);
+  ExpectSamePages(pdfs[0], pdfs[2]);
+  EXPECT_TRUE(dialogs.shown.isEmpty());
+}
+
+TEST_F(NotePrintTest, NoteChangedAfterPrintingPrintsAsItStandsNow) {
+  NewNote(QStringLiteral("Antes"), "hierba fresca");
+  const test::PdfFile before = Print();
+  note->SetTitle(QStringLiteral("Despues"));
+  note->SetMemoText("paja seca");
+  const test::PdfFile after = Print();
+  EXPECT_EQ(preview.jobName, QStringLiteral("Rezur Zelvano: Despues"));
+  EXPECT_EQ(before.Text().simplified(), QStringLiteral("Rezur Zelvano: Antes hierba fresca"));
+  EXPECT_EQ(after.Text().simplified(), QStringLiteral("Rezur Zelvano: Despues paja seca"));
+}
+
+// Closing the preview without printing is no failure, and the note can still
+// be printed afterwards.
+TEST_F(NotePrintTest, PreviewClosedWithoutPrintingShowsNoDialog) {
+  NewNote(QStringLiteral("Nada"), "texto");
+  EXPECT_TRUE(PrintTimes(0).empty());
+  EXPECT_TRUE(dialogs.shown.isEmpty());
+  EXPECT_EQ(Print().Text().simplified(), QStringLiteral("Rezur Zelvano: Nada texto"));
+}
+
 // The title is centred in its band 10 mm from the paper's top; the text
 // keeps the note's own font and colour while the title stays 10-point bold.
 TEST_F(NotePrintTest, TextPrintsInTheNotesOwnFontAndColourUnderTheBoldTitle) {
@@ -114,7 +214,9 @@
   font.setItalic(true);
   note->SetMemoFont({font, FromQColor(QColor(0, 128, 0))});
 
-  const test::PdfFile pdf = Print();
+  const std::vector<test::PdfFile> pdfs = PrintTimes(2);
+  ASSERT_EQ(pdfs.size(), 2u);
+  const test::PdfFile& pdf = pdfs[0];
   EXPECT_EQ(pdf.Text().simplified(), QStringLiteral("Rezur Zelvano: Verde hierba fresca"));
   const QStringList fonts = pdf.Fonts();
   EXPECT_TRUE(fonts.contains(QStringLiteral("LiberationSans-Bold")))
@@ -135,20 +237,11 @@
   // tall as the 10-point title.
   EXPECT_NEAR(text.height() / title.height(), 14.0 / 10.0, 0.1);
 
-  const int dpi = 150;
-  const QImage page = pdf.PageImage(1, dpi);
-  int green = 0;
-  // PDF boxes are measured in points (1/72 inch). Multiplying by dpi/72 gives the pixel rows and
-  // columns of the 150-dpi render.
-  for (int y = int(text.top() * dpi / 72); y < int(text.bottom() * dpi / 72); ++y) {
-    for (int x = int(text.left() * dpi / 72); x < int(text.right() * dpi / 72); ++x) {
-      const QColor c = page.pixelColor(x, y);
-      // A pixel counts as green when its green channel is high and its red and blue channels are
-      // low. The anti-aliased edges of the glyphs can still meet this test.
-      if (c.green() > 90 && c.red() < 60 && c.blue() < 60) ++green;
-    }
-  }
-  EXPECT_GT(green, 20) << "the text prints in the note's green";
+  // The second printing has its words in the same places, so the same box serves for both.
+  ExpectSamePages(pdf, pdfs[1]);
+  for (const test::PdfFile& printing : pdfs) {
+    EXPECT_GT(GreenPixels(printing, text), 20) << "the text prints in the note's green";
+  }
 }
 
 // Every line and every piece of an overlong word prints, in order, within
@@ -195,34 +288,50 @@
 TEST_F(NotePrintTest, PrintingThatFailsTellsTheUserWhy) {
   TQuickReportRezur report(QStringLiteral("Nota"), {QStringLiteral("texto")}, QFont(), Qt::black,
                            96);
-  // A file inside a folder that does not exist cannot be created, and both halves of this test
+  // A file inside a folder that does not exist cannot be created, and both failures of this test
   // rely on that.
-  const QString nowhere = QString::fromStdString(dir.File("no-such-folder/nota.pdf"));
-  EXPECT_THROW(SaveReportPdf(report.Layout(), nowhere), EWriteError);
-
-  // The user prints from the preview on a printer that cannot start.
-  class FailingPrint : public PrintPreview {
-   public:
-    explicit FailingPrint(QString file) : file_(std::move(file)) { Replace(this); }
-    ~FailingPrint() override { Replace(nullptr); }
-    // Ignores the printer it is handed and paints into a PDF printer aimed at the unwritable path.
-    // Painting therefore fails the way it would on a printer that cannot start.
-    void Show(QPrinter&, const PaintPages& paint, QWidget*) override {
-      QPrinter printer;
-      printer.setOutputFormat(QPrinter::PdfFormat);
-      printer.setOutputFileName(file_);
-      paint(printer);
-    }
-
-   private:
-    QString file_;
-  } failing(nowhere);
+  const QString nowhere = QString::fromStdString(dir.File("no-such-folder"));
+  EXPECT_THROW(SaveReportPdf(report.Layout(), nowhere + QStringLiteral("/nota.pdf")), EWriteError);
+
+  // The user prints from the preview on a printer that cannot start: a PDF printer aimed at the
+  // unwritable folder fails the same way.
+  preview.folder = nowhere;
   report.Preview(nullptr);
   // The failure reaches the user as exactly one dialog, and its text names the job.
   ASSERT_EQ(dialogs.shown.size(), 1);
   EXPECT_TRUE(dialogs.shown[0].startsWith(
       QStringLiteral("No se ha podido imprimir \"Rezur Zelvano: Nota\"")))
       << dialogs.shown[0].toStdString();
+
+  // The failures leave the report whole: on a printer that works it prints, with no new dialog.
+  preview.folder = QString::fromStdString(dir.Path());
+  report.Preview(nullptr);
+  EXPECT_EQ(dialogs.shown.size(), 1);
+  EXPECT_EQ(test::PdfFile(preview.files.value(0)).Text().simplified(),
+            QStringLiteral("Rezur Zelvano: Nota texto"));
+}
+
+// One report painted three times, twice straight into a file and once from
+// the preview. Only the two saved files are set up alike, so only they are
+// compared word by word.
+TEST_F(NotePrintTest, ReportSavedTwiceAndThenPreviewedKeepsItsText) {
+  TQuickReportRezur report(QStringLiteral("Nota"), {QStringLiteral("uno"), QStringLiteral("dos")},
+                           QFont(), Qt::black, 96);
+  const QString first = QString::fromStdString(dir.File("primera.pdf"));
+  const QString second = QString::fromStdString(dir.File("segunda.pdf"));
+  SaveReportPdf(report.Layout(), first);
+  SaveReportPdf(report.Layout(), second);
+  ExpectSamePages(test::PdfFile(first), test::PdfFile(second));
+
+  report.Preview(nullptr);
+  ASSERT_EQ(preview.files.size(), 1);
+  for (const QString& file : {first, second, preview.files.first()}) {
+    const test::PdfFile pdf(file);
+    EXPECT_EQ(pdf.Pages(), 1) << file.toStdString();
+    EXPECT_TRUE(pdf.PageSize().endsWith(QStringLiteral("(A4)"))) << file.toStdString();
+    EXPECT_EQ(pdf.Text().simplified(), QStringLiteral("Rezur Zelvano: Nota uno dos"));
+  }
+  EXPECT_TRUE(dialogs.shown.isEmpty());
 }
 
 // The user presses Print in the preview and accepts Qt's print dialog with
